The joining tests set up a node whose own join is still under way with one member joining through it. Nothing there shows what happens when two members are held back at the same moment, so a node that answers just one of them would go unnoticed. Cover two waiting members, both when our seed answers and when the wait runs out, and a member that joins after the seed's answer.

joined_while_joining starts our own join, delivers a single join, from "j" at ip4(20) on kFromJoiner, and returns the stream of our own join. A test built on it has exactly one held member. In the engine, the mark for a held join is a flag on each stream (Stream::deferred), so releasing held joins means handling several streams. If the engine stopped after the first one, or let a second join replace the first, a setup with a single joiner could not reveal it. The second member would simply wait for an answer that does not come.

I want a second setup that adds "k" at ip4(21) on its own inbound stream, kFromSecond. I prefer building it on joined_while_joining to giving that function a parameter, because the existing callers then keep exactly the scenario they have. The new helper returns the same stream of our own join, so a test can deliver the seed's State on it in the usual way.

There are two ways for a held join to end, and each deserves its own case. In the first, our seed answers with "seed" and "a". Before that answer, neither inbound stream may carry a State. Afterwards both must carry "self", "seed", "a", "j" and "k". With only "j" in the setup, kFromJoiner is the one stream that can be checked. With both members, a missing answer on kFromSecond makes state_on return nullopt and the comparison fails. Checking the full set of names also pins down that each joiner learns of the other, which matters because each of them knows only itself when it joins.

The same case can then show that holding stops. Once our join has been answered, "l" joins at ip4(22) on a third inbound stream, and the State on that stream must hold all five earlier names plus "l" without any time passing. This guards against a node that goes on holding joins after the reason for holding them is gone.

In the second case the seed stays silent. I advance the clock by probe_interval, which should cover the wait, since the hold is probably half a stream timeout or less. Both streams must then carry "self", "j" and "k": that is all we know, and it is still enough for the two joiners to find each other. Both joins arrive at the same engine time, so their waits should end together, and neither answer should depend on which stream is handled first. I leave out what happens when a waiting member's connection closes, because the right expectation there still has to be checked against the engine. Engine behaviour does not change; these cases only state what the hold already promises, for more than one member.

@@ -62,6 +62,15 @@
   return opens.empty() ? 0 : opens[0].id;
 }
 
+const core::StreamId kFromSecond = core::INBOUND_BIT | 2;
+
+// The same, with "k" (at ip4(21)) joining through us on kFromSecond right after "j".
+core::StreamId two_joined_while_joining(Harness& h) {
+  const core::StreamId own = joined_while_joining(h);
+  h.frame(kFromSecond, {join_of("k", 21)});
+  return own;
+}
+
 TEST(Joining, ASeedStillJoiningAnswersAndPassesOnNewsOnceItKnowsTheCluster) {
   Harness h;
   // A member joins through us while our own join is under way, and we hear of another.
@@ -123,6 +132,30 @@
   for (auto& o : h.transmits<core::transmit::Open>())
     if (o.to == ip4(20)) down = state_on(h, o.id).value_or(Names{}).count("b") == 1;
   EXPECT_TRUE(down);
+}
+
+TEST(Joining, TwoJoinsHeldTogetherAreBothAnsweredOnceOurOwnIs) {
+  Harness h;
+  const core::StreamId own = two_joined_while_joining(h);
+  EXPECT_FALSE(state_on(h, kFromJoiner).has_value());
+  EXPECT_FALSE(state_on(h, kFromSecond).has_value());
+  // Our seed answers: each joiner gets the cluster, the other joiner included.
+  h.frame(own, {state_of({{"seed", 9}, {"a", 10}})});
+  EXPECT_EQ(state_on(h, kFromJoiner), (Names{"self", "seed", "a", "j", "k"}));
+  EXPECT_EQ(state_on(h, kFromSecond), (Names{"self", "seed", "a", "j", "k"}));
+  // We know the cluster now: the next join is not held.
+  const core::StreamId next = core::INBOUND_BIT | 3;
+  h.frame(next, {join_of("l", 22)});
+  EXPECT_EQ(state_on(h, next), (Names{"self", "seed", "a", "j", "k", "l"}));
+}
+
+TEST(Joining, TwoJoinsHeldTooLongTogetherLearnOfEachOther) {
+  // Our seed stays silent: what we know is little, but it holds both joiners.
+  Harness h;
+  two_joined_while_joining(h);
+  h.advance(h.cfg.probe_interval.as_nanos());
+  EXPECT_EQ(state_on(h, kFromJoiner), (Names{"self", "j", "k"}));
+  EXPECT_EQ(state_on(h, kFromSecond), (Names{"self", "j", "k"}));
 }
 
 TEST(Joining, NewsOfAMemberStartedBeforeAJoinerGoesToTheJoinerInTheNextRound) {
